The door sign gives its content twice: as English words, and as plain values (start, UTC offset, kind of status, whether the day and year belong to it) that screens use to write times in the user's own formats. The sign's tests compare the words but not these values, so a screen could show a wrong time or status while the tests still pass. Please have the tests check that the values agree with the words, for the talk now, the listed talks and the local time, including a talk in overtime and starts on another day or in another year.

The checks I am extending look at the sign as English text. The status cases compare `signStatusText` with `c.text`, the table of whole signs compares `lines(sign.next)` with `c.next`, and the conference-time test compares `sign.next[1].time` with "Wed 16 Dec, 09:30". These are good checks of the words, but they say nothing about the other half of what the sign delivers.

The other half is in `DoorSignTalk` and `DoorSign`. Next to `time` and `status` there are `start`, `utcOffset`, `showsDay`, `withYear` and `statusKind`, and next to `localTime` there are `localMinute` and `localUtcOffset`. The header describes them as being there for the screens, which write times in the user's formats. If one of them goes wrong, a screen that formats for itself shows a wrong time, and the checks on the words do not notice.

The list shows the gap most clearly. Suppose an entry for the 10:30 talk carries the right `time`, "10:30", but a `start` that is left at its default. `line` builds its text from `time`, `title` and `markText`, so `lines(sign.next)` still equals the expected "10:30 Talk b". A screen that formats `start` with `utcOffset` would show 01:00 instead.

One option is to give the big table more columns for the expected start, offset and kind. That would repeat in every case what the expected line already says, and the two could drift apart. The words and the values are meant to tell the same thing, so I would rather check exactly that: write the words again from the values alone and compare them with the words the sign gives. Since the words are already pinned to literals in each case, agreement with them pins the values as well.

For this I need two small helpers. `clockTime` takes an instant and a UTC offset, shifts the instant by the offset and writes the hour and minute with two digits. `statusFromValues` takes a `DoorSignTalk` and switches over `statusKind.kind`: `Left` gives the whole minutes and " min left", `Ending` and `Starting` give their word, `Starts` gives "starts " and the clock time of `start`, and `None` gives an empty string.

I keep `statusFromValues` deliberately narrow. It knows neither hours nor dates, because supporting them would mean rebuilding the formatting under test, and a copy of an implementation is a poor judge of it. Its comment therefore states the limits: a start on the same day and less than an hour left. Longer times and other days get direct checks on the values instead.

The time left needs some care with rounding. `SignStatus::left` is documented as the time left, a minute or more, but not as whole minutes, whereas the text is documented as rounded down. I do not want a test to decide whether the value keeps its seconds. Both the helper and the status loop therefore floor to minutes before they compare, so a run with 12 minutes and 59 seconds left counts as 12 minutes whether or not the value still carries the 59 seconds.

In the status loop I call `signStatus` with the same talk, run and time as `signStatusText`. The kind must be `Left` exactly when the expected text ends in " left". When it does, the whole minutes must match those of `c.run.left`. This also covers times of an hour or more, since it compares durations and not text. The other kinds are told apart on the whole sign, where `statusFromValues` turns each of them into different words.

The table of whole signs should also include the `Ending` kind, so that this branch of the helper is reached through `makeDoorSign`. I put a case for overtime right after the first talk under way. At 10:25 the first talk is running, the run is `{SignPhase::Overtime, 0s}`, the talk now reads "ending Talk a", and the list is still 10:30 and 11:30. The time is before 10:30 on purpose, so the case raises no question about a following talk whose start has already passed.

Two inputs show what this gives. In the case just before the new one, the line is "12 min left Talk a" with 10:30 and 11:30 to follow. At present a wrong `statusKind` there would pass. With the new checks, a `Left` status with 12 minutes yields "12 min left", which equals `status`, while a `Starting` status would yield "starting" and fail. In the overtime case the value has to be `Ending`, because any other kind produces a text different from "ending".

For the listed talks, the loop checks that `clockTime` of `start` and `utcOffset` equals `time`, that neither `showsDay` nor `withYear` is set, and that the status values yield no words. The comparison with `time` also covers entries that come from a schedule change, such as a cancelled talk, whose start comes from the change and not from the programme. The local time gets the same treatment through `localMinute` and `localUtcOffset`. The comparisons on `sign.now` sit behind an `if`, since some cases have no talk now.

The table's listed talks are all on the day of the sign, so it cannot show the day and year flags being set. A separate test does that for the talk now, seen at 10:00 on 15 December 2026. A start at 14:30 the same day sets neither flag, one on 17 December sets only `showsDay`, and one on 1 September 2027 sets both. Each case also checks that the kind is `Starts` and that `start` and `utcOffset` are those of the talk. I choose September because the header ties the year to a start far ahead, and a date just after New Year would leave it open whether the year belongs there.

The conference-time test already has a listed talk on the next day, so the list's side of the day flag fits there. Its `time` is "Wed 16 Dec, 09:30", which has a day but no year, so `showsDay` must be true and `withYear` false, and `start` must be the instant of 09:30 in UTC+1. The cancelled talk before it is on the day of the sign, so its `showsDay` must be false.

None of this changes the existing expectations; each new check stands beside the text it belongs to. The helpers use `std::chrono` names directly, so the test should include `<chrono>` itself and not rely on another header for it. The expected values follow from how the header describes the fields and from the texts already pinned, so the sign should satisfy them as it is.

@@ -3,6 +3,7 @@
 // schedule changes at a given time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,37 @@
     text += " " + talk.title;
     if (!talk.markText.empty()) text += " (" + talk.markText + ")";
     return text;
+}
+
+// "10:30" from an instant and its UTC offset, the two values a screen formats for itself.
+std::string clockTime(Instant instant, Seconds utcOffset) {
+    const Instant local = instant + utcOffset;
+    const std::chrono::hh_mm_ss<Seconds> parts(local -
+                                               std::chrono::floor<std::chrono::days>(local));
+    const auto twoDigits = [](auto count) {
+        return (count < 10 ? "0" : "") + std::to_string(count);
+    };
+    return twoDigits(parts.hours().count()) + ":" + twoDigits(parts.minutes().count());
+}
+
+// The status in words, written from the values alone. It knows neither hours nor dates, so it
+// serves for less than an hour left and for a start on the day of the sign.
+std::string statusFromValues(const DoorSignTalk& talk) {
+    switch (talk.statusKind.kind) {
+        case SignStatus::Kind::None:
+            break;
+        case SignStatus::Kind::Left:
+            return std::to_string(
+                       std::chrono::floor<std::chrono::minutes>(talk.statusKind.left).count()) +
+                   " min left";
+        case SignStatus::Kind::Ending:
+            return "ending";
+        case SignStatus::Kind::Starting:
+            return "starting";
+        case SignStatus::Kind::Starts:
+            return "starts " + clockTime(talk.start, talk.utcOffset);
+    }
+    return "";
 }
 
 std::vector<std::string> lines(const std::vector<DoorSignTalk>& talks) {
@@ -106,6 +138,14 @@
         // texts.
         Talk talk = makeTalk("a", c.start, 30);
         EXPECT_EQ(signStatusText(talk, c.run, now), c.text);
+        // The same status as a value. Only whole minutes are compared, as the text shows no more.
+        const SignStatus status = signStatus(talk, c.run, now);
+        const bool left = std::string(c.text).ends_with(" left");
+        EXPECT_EQ(status.kind == SignStatus::Kind::Left, left);
+        if (left) {
+            EXPECT_EQ(std::chrono::floor<std::chrono::minutes>(status.left),
+                      std::chrono::floor<std::chrono::minutes>(c.run.left));
+        }
     }
 }
 
@@ -147,6 +187,14 @@
          {SignPhase::Talk, 12min},
          {},
          "12 min left Talk a",
+         {"10:30 Talk b", "11:30 Talk c"}},
+        {"first talk in overtime",
+         "2026-12-15T10:25:00+01:00",
+         0,
+         true,
+         {SignPhase::Overtime, 0s},
+         {},
+         "ending Talk a",
          {"10:30 Talk b", "11:30 Talk c"}},
         {"a moved talk is marked",
          "2026-12-15T10:10:00+01:00",
@@ -302,6 +350,47 @@
         EXPECT_EQ(sign.nowHeading, sign.now ? (later ? "Up next" : "Now") : "");
         EXPECT_EQ(sign.nextHeading, later ? "Later" : "Next");
         EXPECT_EQ(lines(sign.next), c.next);
+        // The values for the screens' own formats tell the same as the words. Every talk here is
+        // on the day of the sign.
+        EXPECT_EQ(clockTime(sign.localMinute, sign.localUtcOffset), sign.localTime);
+        if (sign.now) {
+            EXPECT_EQ(statusFromValues(*sign.now), sign.now->status);
+            EXPECT_FALSE(sign.now->showsDay);
+        }
+        for (const DoorSignTalk& talk : sign.next) {
+            SCOPED_TRACE(talk.title);
+            EXPECT_EQ(clockTime(talk.start, talk.utcOffset), talk.time);
+            EXPECT_FALSE(talk.showsDay);
+            EXPECT_FALSE(talk.withYear);
+            EXPECT_EQ(statusFromValues(talk), "");
+        }
+    }
+}
+
+// The values behind a "starts" status: the talk's start, and whether the day and the year are
+// given with it.
+TEST(DoorSign, DayAndYearOfTheTalkNow) {
+    const Instant now = at("2026-12-15T10:00:00+01:00");
+    const struct {
+        const char* what;
+        const char* start;
+        bool showsDay;
+        bool withYear;
+    } cases[] = {
+        {"later today", "2026-12-15T14:30:00+01:00", false, false},
+        {"another day", "2026-12-17T09:30:00+01:00", true, false},
+        {"next year", "2027-09-01T09:30:00+01:00", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Programme programme(std::vector<Talk>{makeTalk("a", c.start, 30)});
+        const DoorSign sign = makeDoorSign("Hall 1", programme, {}, {}, now);
+        ASSERT_TRUE(sign.now);
+        EXPECT_EQ(sign.now->statusKind.kind, SignStatus::Kind::Starts);
+        EXPECT_EQ(sign.now->start, at(c.start));
+        EXPECT_EQ(sign.now->utcOffset, Seconds(3600));
+        EXPECT_EQ(sign.now->showsDay, c.showsDay);
+        EXPECT_EQ(sign.now->withYear, c.withYear);
     }
 }
 
@@ -332,7 +421,12 @@
     // Comes first by its old start, 10:30, which is still ahead at 10:12.
     EXPECT_EQ(sign.next[0].mark, SignMark::Cancelled);
     EXPECT_EQ(sign.next[0].markText, "cancelled");
+    EXPECT_FALSE(sign.next[0].showsDay);
     EXPECT_EQ(sign.next[1].time, "Wed 16 Dec, 09:30");
+    // As in the words, the day is given and the year is not.
+    EXPECT_EQ(sign.next[1].start, at("2026-12-16T09:30:00+01:00"));
+    EXPECT_TRUE(sign.next[1].showsDay);
+    EXPECT_FALSE(sign.next[1].withYear);
     EXPECT_EQ(sign.next[1].mark, SignMark::None);
 
     // Without talks the time is told in the offset of the changes, else in UTC.
